When the user saves a file and types a name without an extension, the save chooser returns that bare name, even though a filter such as "Text (*.txt)" is selected. The file then has no extension, and a later open dialog with the same filter hides it. A bare name should get the extension of the selected filter, also after the user switches filters. The chooser should start on the filter that fits the extension of the suggested file name. Names that already contain a dot, filters such as "All files (*)" and cancelling should give what they give today.

The save chooser is a single call to QFileDialog::getSaveFileName with the parent, the title, the suggested path and the filter. The result goes back to the caller unless it is empty, in which case the caller gets nullopt. The filter therefore only decides which existing files are listed. Nothing in this function connects the selected filter to the name that the user types, and the call doesn't ask Qt which filter was selected.

Take the filter "Text (*.txt);;CSV (*.csv)" and the suggested path "/home/user/export.csv". In Qt's own dialog, the chooser starts on the Text filter, because that one comes first and the call names no other. If the user replaces the name with "summary" and accepts, the function returns "/home/user/summary". Neither filter would list that file later. Some native choosers may complete the name by themselves, so the result probably also differs between platforms.

Appending the extension to the returned string looks like the shortest solution, but it is unsafe. By then the chooser has already asked its question about overwriting, and it asked about "summary". If "/home/user/summary.csv" exists, the caller would replace it without any warning. The completion has to happen inside the dialog, before that question. QFileDialog offers exactly this through setDefaultSuffix, but the static function gives no access to it. So I construct a QFileDialog, configure it for saving and run it with exec(), the same way the text prompt already runs its QInputDialog.

The suffix comes from the filter text. One small helper takes the wildcards from the trailing brackets, or from the whole string when there are no brackets, and splits them at spaces. A second helper looks at the first wildcard only, and accepts it when it is "*." followed by fixed text. "Patch (*.patch *.diff)" gives "patch", and "*.tar.gz" gives "tar.gz". "*", "*.*" and a pattern such as "*.[Tt]xt" give an empty suffix, because they don't name one definite extension. With an empty default suffix Qt leaves the name alone, so "All files (*)" remains the way to save a file without an extension.

The starting filter now matters more than before, because it decides the extension. If the chooser still opened on Text for "export.csv", typing "summary" would produce "summary.txt", which is worse than a bare name. So the chooser starts on the first filter that has a definite extension and whose wildcards match the suggested file name. If none qualifies, it starts on the first filter, as it does today. Requiring a definite extension keeps "All files (*)" from winning merely because it matches everything: with "Text (*.txt);;All files (*)" and the suggestion "report", the chooser still starts on Text. The visible consequence is that "All files (*);;CSV (*.csv)" with "export.csv" now starts on CSV.

The order of the calls matters here. In save mode, Qt's dialog may rewrite the extension in the name field when a filter is selected, using the filter's first wildcard. With the suggestion "fix.diff" and the filter "Patch (*.patch *.diff)", that could turn the name into "fix.patch" before the user has touched anything. I therefore select the starting filter first and switch to AcceptSave afterwards. A comment records the reason, since the order would otherwise look arbitrary.

The user can also change the filter while the dialog is open. The filterSelected signal carries the new filter, and a small lambda updates the default suffix from it. The dialog is both the sender and the context object, and the lambda captures it by reference, so the connection cannot outlive it. The suffix for the starting filter is set directly, because I don't want to depend on a signal being emitted for a programmatic selection.

With the new code, the first example starts on CSV, and "summary" becomes "/home/user/summary.csv". If the user switches to Text first, the result is "/home/user/summary.txt". Typing "summary.md" returns "/home/user/summary.md", since Qt adds the default suffix only to a name without a dot. For the same reason "release-1.2" stays as typed, and I accept that, because guessing whether "2" is an extension would be fragile. Cancelling makes exec() return something other than Accepted, which gives nullopt, and the existing check for an empty path still follows.

The signature and the return type stay the same, so callers need no adjustment. A caller that adds a missing extension itself probably finds it already present, but one that appends without looking would double it, so that has to be checked. The comment at the top of the file gains a sentence, because the save chooser no longer passes on the typed name unchanged in every case.

The application's tests install a scripted prompter, so they don't reach this code. A dedicated test would have to drive the real dialog with native dialogs switched off. It should pin down the bare name, the name with a dot, the filter switch, the "*" filter, the starting filter for "export.csv" and the untouched "fix.diff". It should also check that the overwrite question appears for the completed name. On platforms with native choosers, the moment at which the suffix is applied after a filter switch still has to be checked by hand.

@@ -2,19 +2,53 @@
  * Puts questions to the user through Qt's stock dialogs and turns each outcome into a plain value.
  * Every call blocks in the dialog's own event loop until the user answers, so other events are
  * handled meanwhile. A dismissed input or file dialog comes back as nullopt, while an alert
- * answers with a position in the caller's button list.
+ * answers with a position in the caller's button list. The save chooser completes a name typed
+ * without an extension with the one of the selected filter.
  */
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 // Looked up anew for each dialog; with no active window it is null and the dialog has no parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
+
+// The wildcards of one name filter: "Patch (*.patch *.diff)" gives {"*.patch", "*.diff"}. A filter
+// without brackets is taken as the wildcards themselves.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QRegularExpressionMatch match = brackets.match(nameFilter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a filter stands for, from its first wildcard: "*.tar.gz" gives "tar.gz". Empty when
+// that wildcard leaves the extension open, as "*" and "*.*" do.
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    return fixedSuffix.match(filterPatterns(nameFilter).value(0)).captured(1);
+}
+
+// The filter a save chooser starts on: the first one with a definite extension that matches the
+// suggested file name, otherwise the first of all.
+QString filterForPath(const QStringList &nameFilters, const QString &path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const QString &nameFilter : nameFilters) {
+        if (!filterSuffix(nameFilter).isEmpty() && QDir::match(filterPatterns(nameFilter), fileName))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
 } // namespace
 
 int WidgetPrompter::alert(const QString &title, const QString &message, const QStringList &buttons, Style style)
@@ -85,7 +119,22 @@
 std::optional<QString> WidgetPrompter::chooseSaveFile(const QString &title, const QString &suggestedPath,
                                                       const QString &filter)
 {
-    const QString file = QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter);
+    QFileDialog dialog(dialogParent(), title, suggestedPath, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Selected before AcceptSave is set: in save mode Qt may rewrite the extension of the suggested
+    // name to the filter's first one.
+    const QString startFilter = filterForPath(dialog.nameFilters(), suggestedPath);
+    dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog rather than appended to its result, so that the question about overwriting
+    // is about the completed name.
+    dialog.setDefaultSuffix(filterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffix(nameFilter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty())
         return std::nullopt;
     return file;
